In the convertible-bond search, the found bonds can be walked by keyboard only one row at a time with the arrow keys, which is slow when a short text matches many bonds. Page Up and Page Down should move the selection by as many rows as the list shows, stopping at the first and last bond. The arrow keys should keep wrapping as they do today.

OnSearchEditKey handles Return first and then leaves for any key other than kKeyUp and kKeyDown. Those two move rowIndex by exactly one row and wrap at the ends. A search text of one or two characters can match many bonds, and reaching one in the middle then takes one key press per row. Page Up and Page Down are the usual keys for this, but the key test discards them before the list is even looked at.

The step should be the number of rows that the list has room for, not a fixed count, because the list's height and itemHeight come from its layout. CbSearchScrollListTo already computes that number, so I move the calculation into a helper, CbSearchVisibleRows, which both the scrolling and the page step use. That way the two cannot disagree about what a page is. The helper keeps the existing guards: an itemHeight below 1 counts as 1, and the result is at least 1, so a page key always has a positive step even in a very low list. The key codes 33 and 34 follow the same numbering as the header's 38 and 40 for the arrows. I keep them as constants local to this source file, since nothing outside the search needs them.

At the ends I clamp instead of wrapping. Wrapping by a whole page would land on a row that depends on the remainder of the list, which is hard to follow, whereas stopping makes repeated Page Down a reliable way to reach the last bond. The clamp also covers a rowIndex of -1, when no row is selected. Page Down then selects the last row of the first page, or the last bond in a shorter list, and Page Up selects the first bond. The existing return for a count of 0 stays ahead of the calculation, so the upper bound count - 1 is never negative.

Take 12 found bonds in a list with a height of 100, an itemHeight of 20 and no header, which gives 5 visible rows. With rowIndex at 2, key 34 returns at the key test today and rowIndex stays 2. With the new lines it becomes 7, a second press gives 11 because 12 is clamped, and a third press leaves it at 11. Key 33 from row 2 gives 0. The arrow keys keep their two expressions, so Down from row 11 still goes to 0 and Up from row 0 still goes to 11.

The new row goes through the same assignment to rowIndex and the same CbSearchScrollListTo call as an arrow step, so the selection is brought into view without separate code. A test should pin down the step of one page in both directions, the stop at each end, the start from -1, an empty list left alone, and the arrow keys still wrapping. The comment at the top of the file mentions just the arrow keys, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The convertible-bond table's search: the edit lists the live bonds whose id begins with a typed number or
-// whose name holds a typed text, the arrow keys walk the list and a choice scrolls the table to the bond.
+// whose name holds a typed text, the arrow and page keys walk the list and a choice scrolls the table to
+// the bond.
 #include "screens/bonds/ConvertibleBondUI.h"
 
 #include <algorithm>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Keys of the search edit that move the selection by a page of the list.
+constexpr int32_t kCbSearchKeyPageUp = 33;
+constexpr int32_t kCbSearchKeyPageDown = 34;
+
+// The number of whole rows the list box has room for below its header, at least one.
+int32_t CbSearchVisibleRows(const VCListBox* list) {
+    const int32_t height = std::max(list->itemHeight, 1);
+    return std::max(1, (list->height - list->headerOffset) / height);
+}
+
 // The list box's first visible row brought to the selection (rows are itemHeight apart).
 void CbSearchScrollListTo(VCListBox* list, int32_t row) {
     const int32_t height = std::max(list->itemHeight, 1);
-    const int32_t visibleRows = std::max(1, (list->height - list->headerOffset) / height);
+    const int32_t visibleRows = CbSearchVisibleRows(list);
     const int32_t first = list->scrollY / height;
     if (row < first)
         list->scrollY = row * height;
@@ -83,17 +94,24 @@
         OnSearchButton(sender, args);
         return;
     }
-    if (args.key != kKeyUp && args.key != kKeyDown)
+    const bool byPage = args.key == kCbSearchKeyPageUp || args.key == kCbSearchKeyPageDown;
+    if (args.key != kKeyUp && args.key != kKeyDown && !byPage)
         return;
     const int32_t count = static_cast<int32_t>(searchListBox_->items.size());
     // An empty list has nothing to walk to.
     if (count == 0)
         return;
     int32_t row = searchListBox_->rowIndex;
-    if (args.key == kKeyDown)
+    if (byPage) {
+        // A page key stops at the first and last row, where an arrow key wraps around.
+        const int32_t page = CbSearchVisibleRows(searchListBox_);
+        const int32_t target = args.key == kCbSearchKeyPageDown ? row + page : row - page;
+        row = std::clamp(target, 0, count - 1);
+    } else if (args.key == kKeyDown) {
         row = row < 0 || row + 1 >= count ? 0 : row + 1;
-    else
+    } else {
         row = row <= 0 || row >= count ? count - 1 : row - 1;
+    }
     searchListBox_->rowIndex = row;
     CbSearchScrollListTo(searchListBox_, row);
     const std::string line = searchListBox_->items[static_cast<size_t>(row)];
